A menu sprite keeps whatever atlas handle existed when it was cut. If the common set is made before LoadOnlineSprites runs, the achievement icon and the sparkle stay blank. After ReleaseOnlineSprites, or after the menu textures are reloaded or freed, sprites that still exist hold handles to freed textures. Sprites made by MakeMenuSprites should follow their atlas instead: pick up a texture that is loaded later, draw nothing once it is freed, and recover when it comes back. The sprite objects must stay the same ones and keep their current frame, since pages may hold on to them.

The weakness is one of timing. MakeMenuSprites reads AtlasSlot(sprites, r.Atlas) once, passes that handle to MakeSprite, and nothing brings the sprite up to date when the slot changes later. The comments admit as much: the one above MakeMenuSprites says that a texture loaded later does not reach sprites already made, and the one above LoadMenuTextures says that the sets have to be made again after a reload.

The common set suffers most. Its comment explains that the achievement icon and the sparkle lie on MULTI_ATLAS_0, which LoadMenuTextures does not load. They therefore depend on LoadOnlineSprites having run first, and after the online atlases are freed they have to be made again. That is an ordering rule between two sets which nothing in the code enforces, and MenuControl calls both LoadOnlineSprites and ReleaseOnlineSprites.

Take a concrete order of calls. With multiAtlas0 at 0, MakeMenuSprites(sprites, SPRITES_COMMON) cuts the achievement icon from handle 0. LoadOnlineSprites then stores a handle, say 500, in multiAtlas0 and makes only the online set. Under the present code the icon still has texture 0 and draws nothing, although its picture is now loaded. Under the new code the icon gets 500 as soon as the atlas is in its slot.

The opposite direction is worse. Suppose the icon was cut from 500 and ReleaseOnlineSprites runs. Today the online sprites are deleted, FreeTexture frees 500 and zeroes the slot, but the icon still carries 500 and would draw from a freed texture. In the new code the icon is set to texture 0 before the free, and the sprite class states that a sprite without a texture draws nothing.

The obvious alternative is to call MakeMenuSprites again for the affected sets whenever an atlas changes. I reject it for two reasons. It replaces the sprite objects, so any page that has stored an HGE_Animation pointer would be left with a dangling one, and pages probably do store such pointers. It would also create members that nobody had asked for, because a set that was never made would suddenly exist. Updating the existing objects in place avoids both problems.

So I want a helper, RepointSprites, which goes through every set in the tables and gives the new handle to each sprite that exists and whose row names the given atlas. The tables already say which atlas a member is cut from, so no extra bookkeeping is needed. Members that are null stay null. A member that appears in two sets is visited twice with the same handle, which does no harm as long as both rows name the same atlas; the back button, OK button and title bar, which two sets share, should be checked for that.

Calling SetTexture alone is not enough. HGE_Animation keeps ImageWidth, the picture width used to lay frames out in rows, and SetTexture belongs to the base sprite, which has no such field. A sprite cut from handle 0 and then given a real texture would keep the wrong width, and frames beyond the first row could land in the wrong place. The achievement icon is a sheet with a frame per achievement, so this matters for exactly the sprite that motivates the work.

I could ask the layer for the width directly, but then this file would have to repeat the rule that the animation constructor applies. Building one small probe HGE_Animation on the new handle and copying its ImageWidth keeps that rule in the constructor. One probe serves a whole atlas, so the cost is a single temporary object each time an atlas changes.

After the width is set, the current frame has to be selected again so that its texture coordinates match the new picture. SetFrame(CurrentFrame) does this and keeps the frame that the page had chosen. For example, if the cursor, which has 2 frames on MENU_ATLAS_1, shows frame 1 when LoadMenuTextures runs again, it should still show frame 1, now on the new handle. I skip this step when the handle is 0: nothing is drawn then, and the frame is selected anyway once a texture arrives. Hot spot, colours and flips are not written by the helper.

The order inside a free matters too. FreeAtlas first points the sprites at 0 and only then calls FreeTexture, so no made sprite holds the handle while the texture is destroyed. If the slot is already 0, it returns at once, because sprites cut from that slot carry 0 as well. LoadAtlas begins with FreeAtlas, stores the new handle, and repoints the sprites only if the load succeeded. With a missing file the sprites simply stay at 0, which matches the existing rule that a sprite on a texture that could not be loaded draws nothing.

LoadMenuTextures, FreeMenuTextures, LoadOnlineSprites and ReleaseOnlineSprites then all go through these two helpers. LoadOnlineSprites currently overwrites its two handles without freeing them and relies on the loaded flag for safety. With LoadAtlas that assumption is no longer needed, because a handle left in the slot is freed first. The flag itself keeps its meaning: a second call while it is set still returns immediately, and it is still set when a file was missing.

Making, releasing and repointing would now need the same nested loop over rows and row indices. Three copies of that loop could drift apart, and the bound it uses, LIST_ROWS, indexes listRowSprites without a check. I therefore move the loop into ForEachSlot, a small template that hands each table row and its member to a callable. Making still replaces an existing sprite and releasing still deletes and nulls, in the same table order. An invalid set still does nothing, since MenuSpriteRows gives a count of 0.

For existing callers the usual order gives the same outcome. Releasing the sets before FreeMenuTextures leaves only null members, so nothing is repointed. Loading the textures before making a set also finds nothing to repoint. One limit is that only the struct's table members are reached; a separate object obtained through Copy keeps the handle it had, as it does today. Several comments describe the old ordering rules and become false, so they have to be rewritten along with the code.

A test should make the common set first, call LoadOnlineSprites, and check that achievementIconSprite is the same pointer as before with Quad.tex equal to multiAtlas0, and that its ImageWidth equals that of a sprite cut afterwards. It should then call ReleaseOnlineSprites and expect Quad.tex to be 0 while the pointer is still there. A second test should set the cursor to frame 1, call LoadMenuTextures again, and compare the texture coordinates with those of a freshly made cursor at frame 1. Finally, calling FreeMenuTextures with sprites still made should leave the menu atlas sprites at texture 0.

@@ -1,10 +1,11 @@
 /*
  * Cuts the menus' sprites out of shared atlases, driven by constant tables rather than a line of
  * code per sprite. Each table row carries a function that finds its member in SMenuSprites, so the
- * same rows serve to make a set and to release it. Textures must be loaded before a set is made,
- * because a sprite takes its atlas handle at that moment, and sprites go before their textures are
- * freed. The online set brings two atlases and a loaded flag of its own; group icons have a
- * texture per picture and stay outside the tables.
+ * same rows serve to make a set, to release it and to find the sprites cut from one atlas. Sprites
+ * follow their atlas: when its texture is loaded, replaced or freed, those already made are given
+ * the new handle in place, so sets and textures may come and go in either order. The online set
+ * brings two atlases and a loaded flag of its own; group icons have a texture per picture and stay
+ * outside the tables.
  */
 #include "game/menu/MenuSprites.h"
 
@@ -74,9 +75,9 @@
 };
 
 // Two of these rows, the achievement icon and the sparkle, lie on MULTI_ATLAS_0, which
-// LoadMenuTextures does not load. LoadOnlineSprites has to run before this set is made, or both
-// are cut from handle 0 and draw nothing; once the online atlases are freed, both must be made
-// again. The hot spots of the box panels are their centres, as in 424 x 352 with 212, 176.
+// LoadMenuTextures does not load. Both draw nothing until LoadOnlineSprites has run, and again
+// once ReleaseOnlineSprites has freed the atlas; this set may be made before or after either. The
+// hot spots of the box panels are their centres, as in 424 x 352 with 212, 176.
 const SMenuSpriteRow COMMON_ROWS[] = {
     {SLOT(cursorSprite), MENU_ATLAS_1, 2, 192, 448, 32, 32, 0, 0, false},
     {SLOT(logoSprite), LOGO_TEXTURE, 1, 0, 0, 136, 96, 68, 48, false},
@@ -229,8 +230,8 @@
 #undef SLOT
 #undef LIST_ENTRY
 
-// Must not exceed the second dimension of listRowSprites, which is 10, because the make and
-// release loops use it as their bound and index the array without a check.
+// Must not exceed the second dimension of listRowSprites, which is 10, because ForEachSlot uses it
+// as its bound and the array is indexed without a check.
 constexpr int32_t LIST_ROWS = 10;
 
 // The tables differ in length, so each is held as a pointer to its first row with the number of
@@ -349,6 +350,62 @@
     return set == SPRITES_LIST_ROWS ? LIST_ROWS : 1;
 }
 
+// Calls visit(row, slot) for each member of a set, running through the table once per row index.
+// Making, releasing and repointing all walk this way, so they reach the same members.
+template <class TVisit> void ForEachSlot(SMenuSprites& sprites, EMenuSpriteSet set, TVisit visit)
+{
+    size_t count = 0;
+    const SMenuSpriteRow* rows = MenuSpriteRows(set, count);
+    for (int32_t row = 0; row < RowsPerSet(set); ++row)
+        for (size_t i = 0; i < count; ++i)
+            visit(rows[i], rows[i].Slot(sprites, row));
+}
+
+// Gives the sprites cut from an atlas another handle, 0 for none. The objects stay the same, so
+// pointers to them stay good, and each keeps its current frame. A member shared by two sets is
+// visited twice, which does no harm because both rows name the same atlas.
+void RepointSprites(SMenuSprites& sprites, EMenuAtlas atlas, HTEXTURE tex)
+{
+    // SetTexture leaves an animation's picture width alone, so it is taken from a sprite newly
+    // constructed on the same texture.
+    const HGE_Animation probe(tex, 1, 0.0f, 0, 0, 1, 1);
+    for (int32_t set = 0; set < MENU_SPRITE_SET_COUNT; ++set)
+        ForEachSlot(sprites, EMenuSpriteSet(set),
+                    [&](const SMenuSpriteRow& r, HGE_Animation* sprite)
+                    {
+                        if (!sprite || r.Atlas != atlas)
+                            return;
+                        sprite->SetTexture(tex);
+                        sprite->ImageWidth = probe.ImageWidth;
+                        // Works the frame's rectangle out for the new picture. Without a texture
+                        // nothing is drawn, so that can wait for the next one.
+                        if (tex)
+                            sprite->SetFrame(sprite->CurrentFrame);
+                    });
+}
+
+// Takes the handle away from the sprites before the texture goes, so that none is left pointing at
+// a freed one. With an empty slot they carry 0 already.
+void FreeAtlas(HGE* hge, SMenuSprites& sprites, EMenuAtlas atlas)
+{
+    HTEXTURE& tex = AtlasSlot(sprites, atlas);
+    if (!tex)
+        return;
+    RepointSprites(sprites, atlas, 0);
+    FreeTexture(hge, tex);
+}
+
+// Frees what the slot held before, so a repeated call does not lose the earlier texture. If the
+// file is missing, the slot and the sprites stay at 0.
+void LoadAtlas(HGE* hge, SMenuSprites& sprites, EMenuAtlas atlas)
+{
+    FreeAtlas(hge, sprites, atlas);
+    HTEXTURE& tex = AtlasSlot(sprites, atlas);
+    tex = LoadInterfaceTexture(hge, MENU_ATLAS_FILES[atlas]);
+    if (tex)
+        RepointSprites(sprites, atlas, tex);
+}
+
 } // namespace
 
 HTEXTURE MenuAtlasTexture(const SMenuSprites& sprites, EMenuAtlas atlas)
@@ -374,56 +431,43 @@
 }
 
 // Leaves the two online atlases alone, as LoadOnlineSprites owns them. Sprites cut before a reload
-// still carry the old handles, so their sets have to be made again afterwards.
+// are moved to the new textures, so their sets need not be made again.
 void LoadMenuTextures(SMenuSprites& sprites)
 {
     CHgeRef hge;
     for (EMenuAtlas atlas : {MENU_ATLAS_1, CAR_SELECTION_ATLAS, MENU_ATLAS_2, LOGO_TEXTURE})
-    {
-        HTEXTURE& tex = AtlasSlot(sprites, atlas);
-        // Frees what the slot held before, so a repeated call does not lose the earlier texture.
-        FreeTexture(hge.Hge, tex);
-        tex = LoadInterfaceTexture(hge.Hge, MENU_ATLAS_FILES[atlas]);
-    }
-}
-
-// Deletes no sprites. Release the sets cut from these textures first, since their sprites would
-// otherwise keep handles to freed textures.
+        LoadAtlas(hge.Hge, sprites, atlas);
+}
+
+// Deletes no sprites. Those still made from these textures draw nothing until LoadMenuTextures
+// runs again.
 void FreeMenuTextures(SMenuSprites& sprites)
 {
     CHgeRef hge;
     for (EMenuAtlas atlas : {MENU_ATLAS_1, CAR_SELECTION_ATLAS, MENU_ATLAS_2, LOGO_TEXTURE})
-        FreeTexture(hge.Hge, AtlasSlot(sprites, atlas));
+        FreeAtlas(hge.Hge, sprites, atlas);
 }
 
 // Runs the table once per row index: the list rows give 10 x 5 = 50 sprites, the online set 1 x
-// 36. Atlas handles are read as they are now, so a texture loaded later does not reach sprites
-// already made.
+// 36. An atlas that is not loaded yet gives handle 0; loading it later reaches the sprites made
+// here through RepointSprites.
 void MakeMenuSprites(SMenuSprites& sprites, EMenuSpriteSet set)
 {
-    size_t count = 0;
-    const SMenuSpriteRow* rows = MenuSpriteRows(set, count);
-    for (int32_t row = 0; row < RowsPerSet(set); ++row)
-        for (size_t i = 0; i < count; ++i)
-        {
-            const SMenuSpriteRow& r = rows[i];
-            // A reference to the member itself, so the assignment below lands in the struct.
-            HGE_Animation*& slot = r.Slot(sprites, row);
-            DeleteSprite(slot); // a second make replaces, never leaks
-            slot = MakeSprite(AtlasSlot(sprites, r.Atlas), r.Frames, r.X, r.Y, r.W, r.H, r.HotX, r.HotY,
-                              r.Inset);
-        }
+    // The slot is a reference to the member itself, so the assignment lands in the struct.
+    ForEachSlot(sprites, set,
+                [&](const SMenuSpriteRow& r, HGE_Animation*& slot)
+                {
+                    DeleteSprite(slot); // a second make replaces, never leaks
+                    slot = MakeSprite(AtlasSlot(sprites, r.Atlas), r.Frames, r.X, r.Y, r.W, r.H, r.HotX,
+                                      r.HotY, r.Inset);
+                });
 }
 
 // Walks the same table with the same bounds as MakeMenuSprites, so whatever that made is found
 // again. Members that are already null are skipped, and the textures stay loaded.
 void ReleaseMenuSprites(SMenuSprites& sprites, EMenuSpriteSet set)
 {
-    size_t count = 0;
-    const SMenuSpriteRow* rows = MenuSpriteRows(set, count);
-    for (int32_t row = 0; row < RowsPerSet(set); ++row)
-        for (size_t i = 0; i < count; ++i)
-            DeleteSprite(rows[i].Slot(sprites, row));
+    ForEachSlot(sprites, set, [](const SMenuSpriteRow&, HGE_Animation*& slot) { DeleteSprite(slot); });
 }
 
 // The flag is set even if an atlas file could not be loaded, so a failed load is not tried again
@@ -433,25 +477,25 @@
     if (sprites.mpSpritesLoaded)
         return;
     {
-        // The inner block gives this reference back before the sprites are made. The two handles
-        // are overwritten without freeing, which relies on the flag test above: while it is false,
-        // both are still 0.
+        // The inner block gives this reference back before the sprites are made. Loading also
+        // reaches the common sprites that lie on these atlases, if that set is made already.
         CHgeRef hge;
-        sprites.multiAtlas0 = LoadInterfaceTexture(hge.Hge, MENU_ATLAS_FILES[MULTI_ATLAS_0]);
-        sprites.multiAtlas2 = LoadInterfaceTexture(hge.Hge, MENU_ATLAS_FILES[MULTI_ATLAS_2]);
+        for (EMenuAtlas atlas : {MULTI_ATLAS_0, MULTI_ATLAS_2})
+            LoadAtlas(hge.Hge, sprites, atlas);
     }
     MakeMenuSprites(sprites, SPRITES_ONLINE);
     sprites.mpSpritesLoaded = true;
 }
 
 // Does not look at the flag: with nothing loaded, the null sprites and 0 handles are simply
-// skipped. The sprites go before their atlases so that none is left pointing at a freed texture.
+// skipped. Only the online set is deleted: common sprites on these atlases stay made and draw
+// nothing until the next LoadOnlineSprites.
 void ReleaseOnlineSprites(SMenuSprites& sprites)
 {
     ReleaseMenuSprites(sprites, SPRITES_ONLINE);
     CHgeRef hge;
-    FreeTexture(hge.Hge, sprites.multiAtlas0);
-    FreeTexture(hge.Hge, sprites.multiAtlas2);
+    for (EMenuAtlas atlas : {MULTI_ATLAS_0, MULTI_ATLAS_2})
+        FreeAtlas(hge.Hge, sprites, atlas);
     // Lets the next LoadOnlineSprites load everything afresh.
     sprites.mpSpritesLoaded = false;
 }
